The line editor can take a whole line of ordinary characters at once with `type_line`, which is documented to give the same line as the bytes typed one by one. The line editor fuzz target never calls it, so the two could drift apart unnoticed. For each fuzz input, compare both ways on the input's ordinary characters, including a full-length line, and keep existing inputs meaning what they mean today.

The fuzz entry point sets up one `LineEditor`, a `Screen` and a read position, and feeds the input to that editor piece by piece. Nothing there hands a whole line to `type_line`. That function is a second way to the same result: its header says that on a fresh editor it gives the same line as the bytes one by one, with no bell. Such a promise is easy to break when only the slow way is changed, and a differential check suits a fuzzer well.

I put the comparison in a function of its own, `check_type_line`, and call it with `data` and `size` before the main editor is created. The alternative is another operation among the random ones. However, `type_line` needs a fresh editor, so a random operation would rarely be allowed to call it. The operations are probably picked from byte values as well, and a new one would then change what saved inputs do. A separate pass reads the same bytes and does not touch `i`, `ed` or `screen`.

The pass must respect the precondition of `type_line`. A byte counts as ordinary when `classify` gives `KeyAction::character` for it, and the loop stops once `text` holds `LineEditor::max_length` bytes, which is 255. FEh needs its own exclusion, because `redirected_byte` only sounds the bell for it. Byte 00h with scan code 0 is the key 0000h, which is Ctrl+Break and not a character, so `classify` already rules it out. Instead of dropping the other bytes, I let each of them stand for a pause and call `put_batch`. This moves the batch boundaries around, which should make no difference to the finished line.

Take the input `a`, `b`, 00h, `c`. Today these bytes only drive the single editor, and a `type_line` that lost its last character would go unnoticed. With the new pass, `text` becomes `abc`, the slow editor puts its batch in after `b`, and 0Dh ends the line. Both editors must then show `abc`, so a `type_line` that gave `ab` would abort. For 300 letters `x`, the loop stops after 255 of them, and the comparison covers a line that is exactly full. An empty input skips the loop and compares two empty lines.

The checks should pin down only what the header promises: no bell while typing or at Enter, acceptance at 0Dh, a fresh second editor, and equal lines at the end. I leave the cursor out of the comparison, because the header speaks of the same line and says nothing about where the cursor ends up after `type_line`. The slow side goes through `redirected_byte` and not `key`, since plain bytes without scan codes are what redirected input delivers. The extra cost per input is small, because at most 255 characters are kept, although a long input with few ordinary bytes is still read to its end.

@@ -35,9 +35,42 @@
   }
 };
 
+// The ordinary characters of the input, at most a full line of them, typed one
+// by one and taken in one go by type_line: both ways must give the same line.
+// Any other byte stands for a pause in the typing, where the batch is put in.
+void check_type_line(const std::uint8_t* data, std::size_t size) {
+  LineEditor typed;
+  std::string text;
+  for (std::size_t i = 0; i < size && text.size() < LineEditor::max_length; ++i) {
+    const std::uint8_t byte = data[i];
+    // A redirected FEh only sounds the bell, so it is no character here.
+    const bool ordinary =
+        byte != 0xFE && zvenocal::classify(zvenocal::bios_key(0, byte)) == KeyAction::character;
+    EditResult r;
+    if (ordinary) {
+      text.push_back(static_cast<char>(byte));
+      r = typed.redirected_byte(byte);
+    } else {
+      r = typed.put_batch();
+    }
+    check(r.bells == 0);
+  }
+  const EditResult entered = typed.redirected_byte(0x0D);
+  check(entered.accepted);
+  check(entered.bells == 0);
+
+  LineEditor whole;
+  check(whole.is_fresh());
+  whole.type_line(text);
+  check(whole.line() == typed.line());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A pass of its own, so the operations below read the input from its start.
+  check_type_line(data, size);
+
   LineEditor ed;
   Screen screen;
   std::size_t i = 0;
